The table of worksheet functions that files name by their text is kept by hand, and nothing checks it. An entry typed with a small letter compiles cleanly but can never be matched, and a repeated or misplaced entry goes unnoticed. The build should fail with a clear message when an entry is not a plain upper-case function name, or when the table is out of order or lists a name twice. Lookup results must stay as they are.

`named_functions` is a `constexpr` array of `std::string_view`, and today its only rules are habits. The comment above it says which functions belong there, but not how they must be spelled or ordered. `is_function_name` upper-cases the name it is asked about with `ascii_upper` and then looks for that one spelling in a set of strings. An entry of the table can therefore only be matched when it is already in upper case, and nothing enforces that.

Suppose someone types the last entry as "YieldMat" instead of "YIELDMAT". The file compiles. A question about "yieldmat", "YieldMat" or "YIELDMAT" becomes a lookup of "YIELDMAT", which the mistyped entry does not equal, so the answer is false unless another source of the set happens to supply the name. That matters because the formula reader in `fmla.cpp` takes a function's name without its file prefix only when `is_function_name` accepts it. With the check in place, "YieldMat" fails at its second character and the compiler stops with a message about spelling.

Order is a milder problem, but it is worth settling in the same way. The table is sorted by bytes today, and that is how a maintainer sees whether a name is present. If "YIELD" were added a second time at the end, after "YIELDMAT", a set of strings would absorb the duplicate and nobody would notice. I compare neighbours with `a >= b`, so one condition rejects both a name that comes too early and a name equal to the one before it. In the example, "YIELDMAT" is greater than "YIELD", so the build fails. In sorted order, equal names would be neighbours, which is why looking at adjacent pairs is enough to rule out duplicates anywhere in the table.

I considered upper-casing entries while the set is built. That would hide the slip instead of reporting it, and it would do nothing for order or duplicates. A unit test is another option, but the table sits in an unnamed namespace, so a test cannot reach it directly. The data is already `constexpr` and `<algorithm>` is already included, so `static_assert` with `std::all_of` and `std::adjacent_find` does the job at no run-time cost. I use two assertions so that the message says which rule is broken.

The spelling rule has to admit what the table legitimately holds. Digits and dots occur, as in "WORKDAY.INTL", so they are allowed after a first letter. Empty entries, spaces and underscores are refused. Byte order puts a dot before the letters and a prefix before its extensions, so "WORKDAY" followed by "WORKDAY.INTL" passes. One slip remains possible: a missing comma joins two literals into one long upper-case name, which these rules can accept, so I do not claim to catch it.

No entry changes and the lookup expression stays the same, so callers get the answers they get now. The existing expectations for "sum", "Filter", "XIRR" and "MyTotal" should hold unchanged. The assertions act as their own test on every build. I also state the rule in the table's comment and note at the lookup why one spelling is enough for these names.

@@ -17,6 +17,8 @@
 // The functions files name by their text rather than by an index of the legacy table or the
 // prefixed list (formula/file_prefix.cpp): the analysis and cube functions, the conditional
 // aggregations added with the 2007 format, and the two working-day functions the files hold bare.
+// The names are in upper case and in byte order, each listed once; the checks after the table stop
+// the build when an entry breaks this.
 constexpr std::string_view named_functions[] = {
     "ACCRINT", "ACCRINTM", "AMORDEGRC", "AMORLINC", "AVERAGEIF", "AVERAGEIFS", "BESSELI", "BESSELJ", "BESSELK",
     "BESSELY", "BIN2DEC", "BIN2HEX", "BIN2OCT", "COMPLEX", "CONVERT", "COUNTIFS", "COUPDAYBS", "COUPDAYS",
@@ -32,6 +34,26 @@
     "WORKDAY", "WORKDAY.INTL", "XIRR", "XNPV", "YEARFRAC", "YIELD", "YIELDDISC", "YIELDMAT",
 };
 
+// Whether an entry is spelled so that a lookup can find it: the name asked for is upper-cased
+// first, so an entry with a small letter would never match. A letter comes first; letters, digits
+// and dots ("WORKDAY.INTL") may follow.
+constexpr bool is_upper_name(std::string_view name) {
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.'; });
+}
+
+static_assert(std::all_of(std::begin(named_functions), std::end(named_functions),
+                          [](std::string_view name) { return is_upper_name(name); }),
+              "named_functions: an entry is not an upper-case function name (A-Z, then A-Z, 0-9 or '.')");
+
+// Each name must come after the one before it, which rules out a name listed twice as well.
+static_assert(std::adjacent_find(std::begin(named_functions), std::end(named_functions),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  std::end(named_functions),
+              "named_functions: the entries are not in byte order, or a name is listed twice");
+
 std::unordered_set<std::string> build_function_names() {
   std::unordered_set<std::string> out;
   for (std::uint32_t i = 0; i <= 0xFFFF; ++i)
@@ -45,6 +67,7 @@
 
 bool is_function_name(std::string_view name) {
   static const std::unordered_set<std::string> names = build_function_names();
+  // The entries of named_functions are checked to be in upper case, so one spelling finds them.
   return names.count(ascii_upper(name)) != 0;
 }
 
